The fault tests bury what they claim under how they set it up. Both kill tests spell out the same shell loop that polls, kills and waits, and both full-disk tests repeat the same exit code, error sentence and check for a missing finished file. The test of a killed run also carries its own packet-counting loop with a catch block. A correction to one copy is easily missed in the other. Each of these tests should read as its fault and its expectations, with the shared mechanics stated once. Commands, limits, expected texts and checks must stay the same.

Four tests here describe two kinds of fault. Two end a command by limiting the size of its files, and two kill a command while it works. Within each pair the mechanics are nearly the same, but each test writes them out in full. A reader has to compare long string literals to find out what really differs between the tests of a pair.

The kill tests show this best. Both start the command in the background, store its process id in `command`, look at a condition up to 1200 times with a `sleep` between, then send `kill -KILL` and `wait`. Only two things differ in that script: the condition and the pause. One waits until `p/result.zelta.part` is larger than 2000000 bytes and sleeps 0.05 seconds, and the other waits until `p/00000_distance.png` is not empty and sleeps 0.01 seconds. The pauses differ for a reason: the second test has to hit the gap between the pictures of a frame. So the pause has to stay a parameter rather than become one common value.

I put the shared script into a static function of the fixture, `killedOnce`, which returns the end of a command line. This fits `withFilesUpTo`, which already returns the start of one, and `run` accepts such text because its arguments go into the shell line as they are. The alternative is a function that calls `run` itself and also checks the exit code. I decide against it because the two tests treat that code differently: one uses `EXPECT_EQ` and goes on, while the other uses `ASSERT_EQ`, since its second run makes no sense if the first was not killed. Leaving the check in the tests keeps that difference.

The shell text has to come out the same, because a missing space or semicolon would change what the shell does. For the test with `--enlarge 32`, the present literals join to `run r.zelta --enlarge 32 --out p & command=$!; for i in $(seq 1200); do [ -s p/00000_distance.png ] && break; sleep 0.01; done; kill -KILL $command; wait $command`. With `killedOnce("[ -s p/00000_distance.png ]", "0.01")` after the arguments, the result is the same string. The returned text begins with a space before the ampersand, so the callers do not have to remember one.

The full-disk tests share exit code 3, an error sentence and the absence of a file under the finished name. The sentence varies in the subcommand, the file name and the number of packets, and the name appears in it twice, the second time with `.part` after it. A fixture function `expectFullDisk` takes the outcome and these three values. For `"run"`, `"p/result.zelta"` and 2 it builds `qor run: Cannot write p/result.zelta: File too large. The packets before are in p/result.zelta.part: 2.` and a newline, which is what the test compares with today. For `"simulate"`, `"r.zelta"` and 6 it gives the other sentence, character for character.

I leave the `packetsIn` checks in the two tests. It is tempting to fold them in as well, but the numbers are not the same thing. The run says 2 and `packetsIn` finds 2, while the simulation says 6 and `packetsIn` finds 5, because one packet holds the calibration. The message on that check explains the difference, and it belongs next to the number 5. A combined function would need a fifth parameter whose meaning is hard to guess at the call.

One small consequence is the order of the checks. Today the missing finished file is checked after `packetsIn`, and in the new form it comes before. These are `EXPECT` checks, so a failure in one does not stop the next. `packetsIn`, however, reaches into JSON with `at`, which throws if something is absent. With the new order the check for the finished file is still made in that case, so nothing is lost.

The test of the killed run has a third piece of mechanics: it opens the partial file with `RecordingReader`, counts packets until `next` returns null, and accepts a `RecordingError` only if its text contains "the file ends". I move this into `wholePacketsIn`, which returns the count. `packetsIn` cannot stand in for it: it goes through `jsonOf`, which expects `info` to exit with 0, and a file cut within a packet probably does not allow that. The helper keeps the check of the error text, so any other damage still fails the test. With three whole packets and a torn fourth, both forms count 3 and pass the `EXPECT_GT` against 0. With a file torn in its first packet, both count 0 and fail.

That helper serves a single test, so its gain is clarity and not less repetition. I still think it belongs with the others, because the test then consists of the fault and three claims: the exit code is 128 + 9, there is no finished file, and some results survive. An `EXPECT_NE` inside a function that returns a value is fine in GoogleTest; only the fatal `ASSERT` forms need a void function. The `ASSERT_EQ` of the other kill test therefore stays in its test body.

The cost is that a failure in `expectFullDisk` or `wholePacketsIn` is reported at a line of the fixture. GoogleTest also names the failing test, and each test calls such a function only once, so the place is still unambiguous. No new case is needed, since the behaviour under test does not change. What matters is that the four tests keep their limits of 4000 and 3000, their conditions and their expected numbers, and these now stand in short calls where they are easy to compare.

@@ -15,6 +15,36 @@
         return "bash -c 'ulimit -f " + std::to_string(kibibytes) + "; exec \"$@\"' x";
     }
 
+    /** The end of a command line that kills the command once the shell finds this true, or after 1200 looks. */
+    static std::string killedOnce(const std::string& condition, const std::string& pause) {
+        return " & command=$!; for i in $(seq 1200); do " + condition + " && break; sleep " + pause +
+               "; done; kill -KILL $command; wait $command";
+    }
+
+    /** The command says where the whole packets are, and no file has the finished name. */
+    void expectFullDisk(const Outcome& outcome, const std::string& command, const std::string& name,
+                        int packets) const {
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_EQ(outcome.errors, "qor " + command + ": Cannot write " + name +
+                                      ": File too large. The packets before are in " + name + ".part: " +
+                                      std::to_string(packets) + ".\n");
+        EXPECT_FALSE(std::filesystem::exists(path(name)));
+    }
+
+    /** Counts in a file that may end within a packet, as after a kill. */
+    int wholePacketsIn(const char* name) const {
+        recording::RecordingReader reader(path(name));
+        int packets = 0;
+        try {
+            while (reader.next() != nullptr) {
+                ++packets;
+            }
+        } catch (const recording::RecordingError& error) {
+            EXPECT_NE(std::string(error.what()).find("the file ends"), std::string::npos) << error.what();
+        }
+        return packets;
+    }
+
     nlohmann::json packetsIn(const char* name) const {
         return jsonOf(std::string("info ") + name).at("channels").at(0).at("chunks");
     }
@@ -24,55 +54,34 @@
 TEST_F(FaultCommand, AFullDiskEndsTheRunInWordsAndLosesNoWholeResult) {
     simulate("--frames 3");
     const Outcome outcome = run("run r.zelta --enlarge 1 --out p", withFilesUpTo(4000));
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(outcome.errors,
-              "qor run: Cannot write p/result.zelta: File too large. The packets before are in "
-              "p/result.zelta.part: 2.\n");
+    expectFullDisk(outcome, "run", "p/result.zelta", 2);
     EXPECT_EQ(packetsIn("p/result.zelta.part"), 2);
-    EXPECT_FALSE(std::filesystem::exists(path("p/result.zelta")));
 }
 
 // The calibration and the images of a frame take 2.9 MB: they fit, and the first image of the next frame.
 TEST_F(FaultCommand, AFullDiskEndsASimulationInWordsAndLosesNoWholePacket) {
     const Outcome outcome =
         run("simulate --scene wall --quiet --frames 3 --out r.zelta", withFilesUpTo(3000));
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(outcome.errors,
-              "qor simulate: Cannot write r.zelta: File too large. The packets before are in "
-              "r.zelta.part: 6.\n");
+    expectFullDisk(outcome, "simulate", "r.zelta", 6);
     EXPECT_EQ(packetsIn("r.zelta.part"), 5) << "images, after a packet with the calibration";
-    EXPECT_FALSE(std::filesystem::exists(path("r.zelta")));
 }
 
 // Large pictures of every frame leave time to kill the run while it writes.
 TEST_F(FaultCommand, AKilledRunLeavesWhatItHadWritten) {
     simulate("--frames 40");
     const Outcome outcome =
-        run("run r.zelta --enlarge 8 --out p --frames ::1 & command=$!; "
-            "for i in $(seq 1200); do "
-            "[ \"$(stat -c %s p/result.zelta.part)\" -gt 2000000 ] && break; sleep 0.05; done; "
-            "kill -KILL $command; wait $command");
+        run("run r.zelta --enlarge 8 --out p --frames ::1" +
+            killedOnce("[ \"$(stat -c %s p/result.zelta.part)\" -gt 2000000 ]", "0.05"));
     EXPECT_EQ(outcome.exitCode, 128 + 9);
     EXPECT_FALSE(std::filesystem::exists(path("p/result.zelta")));
-    recording::RecordingReader reader(path("p/result.zelta.part"));
-    int results = 0;
-    try {
-        while (reader.next() != nullptr) {
-            ++results;
-        }
-    } catch (const recording::RecordingError& error) {
-        EXPECT_NE(std::string(error.what()).find("the file ends"), std::string::npos) << error.what();
-    }
-    EXPECT_GT(results, 0);
+    EXPECT_GT(wholePacketsIn("p/result.zelta.part"), 0);
 }
 
 // It is killed between the pictures of a frame. What it left is listed as its own.
 TEST_F(FaultCommand, AKilledRunLeavesAFolderThatTheNextRunCanReplace) {
     simulate("--frames 2");
     const Outcome outcome =
-        run("run r.zelta --enlarge 32 --out p & command=$!; "
-            "for i in $(seq 1200); do [ -s p/00000_distance.png ] && break; sleep 0.01; done; "
-            "kill -KILL $command; wait $command");
+        run("run r.zelta --enlarge 32 --out p" + killedOnce("[ -s p/00000_distance.png ]", "0.01"));
     ASSERT_EQ(outcome.exitCode, 128 + 9);
     const Outcome next = run("run r.zelta --enlarge 1 --force --out p");
     EXPECT_EQ(next.exitCode, 0) << next.errors;
